When choosing the reply language, the service ignores the "*" entry of Accept-Language. A client that sends "de;q=0.5, *" still gets German, although it likes any other language better. One that sends "en;q=0, *;q=0.5" gets English, the one language it refused. Please let "*" stand, at its own weight, for the languages the header does not name, preferring English and then Turkish, German, French and Russian. A named language should win when the weights are equal. A bare "*" should still give English, and headers without "*" should give what they give today.

The choice of language happens in HttpRequest::language(). It splits the Accept-Language value at the commas, works out a weight for each item, asks knownLanguage for the item's language, and keeps the known language with the highest weight. A "*" is not the code of any language, so knownLanguage returns std::nullopt for it. The item is then skipped exactly like a language the service has no texts in, and its weight is lost.

In HTTP, "*" has a defined meaning: it matches every language that no other item of the header matches. A client uses it to say how much it likes the rest. Skipping it is harmless in the most common shape, where "*" comes last with a low weight, because some named language wins anyway. It matters when "*" carries more weight than the known languages that are named, or when the named ones are refused with q=0.

Take "de;q=0.5, *". Today the first item sets best to Lang::De and bestWeight to 0.5. The second item has weight 1.0, but it has no known language, so the condition fails and the result is Lang::De. With the wildcard honoured, wildcardWeight becomes 1.0, which is greater than 0.5, and the only named language is German. The first unnamed language is English, so the result is Lang::En.

The second example is "en;q=0, *;q=0.5". Today English has weight 0.0, which is not greater than the starting bestWeight of 0.0, so it is not taken. The "*" is skipped, best stays empty, and best.value_or(Lang::En) returns the very language the client refused. In the new version English is in the named list, wildcardWeight is 0.5, and the first language outside that list is Turkish, so the result is Lang::Tr.

The wildcard cannot be resolved inside the loop at the moment it is met. In "*, en;q=0" it comes before the refusal of English, and at that point the code does not know yet which languages are named. So the loop only collects: the highest wildcard weight goes into wildcardWeight, and each known language goes into named, whatever its weight. The decision follows after the loop. This makes the position of "*" in the header irrelevant, as it should be.

The named list must include languages with q=0 and those with an unreadable weight, which the present code turns into 0.0. If I recorded only the languages that were candidates for best, a wildcard would bring back exactly those the client excluded. A language that is named with a low weight also stays at that weight: in "en;q=0.3, *;q=0.8" the "*" does not lift English to 0.8, so the answer is Turkish.

For ties I compare wildcardWeight with bestWeight strictly, as the loop already does between named languages. With "de, *" both weights are 1.0 and German stays, which is also today's answer. Somebody who writes a language out means it more than the rest. The strict comparison also means that "*;q=0" does nothing, because 0.0 never exceeds a bestWeight that starts at 0.0.

When "*" covers several languages, the service has to pick one. The present order of allLanguages starts with Turkish, so simply walking it would turn a bare "*" from English into Turkish. That would be defensible, since a missing header gives Turkish, but it changes an answer that clients get now for no clear gain. I therefore put English first in allLanguages and leave the others in their order. The lookup in knownLanguage compares against each code in turn and the codes are distinct, so the order makes no difference to it.

I considered a second array just for the wildcard, so that allLanguages could keep the order of the enum. Two lists of the same five languages would both have to be extended when a language is added, and a forgotten entry in the second one would go unnoticed. One list with a comment that explains its order is easier to keep right.

The loop body already holds a nested loop for the parameters, and the wildcard would make it harder to follow. I move the parsing of one item into parseRange, which returns a LanguageRange, and the weight into rangeWeight. The weight rules move over unchanged: 1.0 without a "q=" parameter, the parsed number with one, and 0.0 when it cannot be read. The loop in language() is then only about choosing. All of these helpers sit in the anonymous namespace, so no declaration outside this code has to change.

Only an item whose tag is exactly "*" after trimming counts as the wildcard. Something like "*-CH" is not a valid basic range in this header, and it remains an unknown tag. Regional tags need no special treatment either: "fr-CH" already counts as French, so it also puts French into named. That means "en-GB;q=0, *" keeps the wildcard away from English altogether, which fits a service that has only one set of English texts.

Two cases end without a language from the wildcard. If the header names all five languages, firstUnnamed returns std::nullopt and best stays as the loop left it. If those five are all refused as well, best is empty and the existing fallback gives English. I keep that fallback, including for a header such as "en;q=0" without any "*". There the client has not said that anything else is welcome, and the documented rule is English when none of the header's languages is known.

Callers need no change, since the signature and the return type stay the same. DemoService and the upload gate both ask the request for its language, so ordinary requests and uploads follow the same rule. What a client can notice is a different language in replies, and only when its header has a "*" with a positive weight above that of its best known language, and that "*" does not resolve to English anyway because nothing was named.

The existing language test compares language() with an expected value, so new cases fit there as further headers. I would pin down "*" as English, "de;q=0.5, *" as English, "de, *" as German and "en;q=0, *;q=0.5" as Turkish. "*, en;q=0" should also give Turkish, which proves that the position does not matter. "de;q=0.8, *;q=0.5" should stay German, and a header that names all five with small weights next to "*" should still give the best named one.

@@ -3,6 +3,8 @@
  * the bytes to send. A route makes its reply with one of the builders and may add headers with
  * setHeader; serializeReply then writes status line, headers and body. The content type lives in a
  * field of its own, so setHeader and headerValue don't reach it.
+ * The language follows the weights of Accept-Language; a "*" in it stands for the languages that the
+ * header doesn't name.
  */
 #include "HttpTypes.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr Lang allLanguages[] = {Lang::Tr, Lang::En, Lang::De, Lang::Fr, Lang::Ru};
+// The order matters to a "*" only, which takes the first of these that the header doesn't name.
+// English leads, so that a bare "*" gives the same as a header without any known language.
+constexpr Lang allLanguages[] = {Lang::En, Lang::Tr, Lang::De, Lang::Fr, Lang::Ru};
 
 std::optional<Lang> knownLanguage(const QByteArray& tag)
 {
@@ -34,6 +38,50 @@
         if (primary == QByteArray(languageCode(lang).data()))
             return lang;
     return std::nullopt;
+}
+
+// One item of Accept-Language, such as "fr-CH;q=0.9" or "*;q=0.5".
+struct LanguageRange {
+    std::optional<Lang> lang; // empty for "*" and for a language without texts here
+    bool wildcard = false;
+    double weight = 1.0;
+};
+
+// The weight of an item that is already split at its semicolons: 1 without a "q" parameter, 0 when
+// the number can't be read.
+double rangeWeight(const QList<QByteArray>& parts)
+{
+    double weight = 1.0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (parameter.startsWith("q=")) {
+            bool ok = false;
+            weight = parameter.mid(2).toDouble(&ok);
+            if (!ok)
+                weight = 0.0;
+        }
+    }
+    return weight;
+}
+
+LanguageRange parseRange(const QByteArray& item)
+{
+    const QList<QByteArray> parts = item.split(';');
+    LanguageRange range;
+    range.lang = knownLanguage(parts[0]);
+    // Only a star on its own is the wildcard; "*-CH" is just an unknown tag.
+    range.wildcard = parts[0].trimmed() == "*";
+    range.weight = rangeWeight(parts);
+    return range;
+}
+
+// The language that a "*" stands for, empty when the header names every known one itself.
+std::optional<Lang> firstUnnamed(const QList<Lang>& named)
+{
+    for (Lang lang : allLanguages)
+        if (!named.contains(lang))
+            return lang;
+    return {};
 }
 
 } // namespace
@@ -61,29 +109,33 @@
     if (value.isEmpty())
         return Lang::Tr;
     // "fr-CH, fr;q=0.9, en;q=0.8": the known tag with the highest weight, the first of equal weights.
+    // In "de;q=0.5, *" the star outweighs German and stands for any language but German.
     std::optional<Lang> best;
     // Starting at 0 with a strict comparison means that a language with q=0, or with an unreadable
     // weight, is never chosen.
     double bestWeight = 0.0;
+    // The known languages that the header names, whatever their weight: a "*" must not bring back
+    // one that the client refused with q=0 or put lower than the rest.
+    QList<Lang> named;
+    double wildcardWeight = 0.0;
     for (const QByteArray& item : value.split(',')) {
-        const QList<QByteArray> parts = item.split(';');
-        double weight = 1.0;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray parameter = parts[i].trimmed();
-            if (parameter.startsWith("q=")) {
-                bool ok = false;
-                weight = parameter.mid(2).toDouble(&ok);
-                if (!ok)
-                    weight = 0.0;
-            }
-        }
+        const LanguageRange range = parseRange(item);
+        if (range.wildcard && range.weight > wildcardWeight)
+            wildcardWeight = range.weight;
+        if (range.lang)
+            named.append(*range.lang);
         // In "de;q=0.5, fr-CH, en;q=0.8", de is taken at 0.5, fr replaces it at 1.0, and en at 0.8
         // changes nothing.
-        const auto lang = knownLanguage(parts[0]);
-        if (lang && weight > bestWeight) {
+        if (range.lang && range.weight > bestWeight) {
+            best = range.lang;
+            bestWeight = range.weight;
+        }
+    }
+    // The "*" has to wait for the whole header, since a language may be named after it. At equal
+    // weights the named language stays.
+    if (wildcardWeight > bestWeight) {
+        if (const auto lang = firstUnnamed(named))
             best = lang;
-            bestWeight = weight;
-        }
     }
     return best.value_or(Lang::En);
 }
